A base mount can lose its stored plant when the scene starts. If the mount starts before the plant catalogue has been built, the lookup finds nothing, the mount stays empty, and it does not try again by itself. The next plant equipped may then take that mount and overwrite the stored name.

A mount that is still active should get its stored plant once the catalogue is available, in time to count if a stage starts in that same frame. Until then, equipping through the manager should leave that mount alone. Removing from it should cancel the pending return.

BaseEquipment::Init looks up the stored plant exactly once. It returns if the mount is set or has no key; otherwise it passes the stored name to EqualNameInfo and calls Equip when that returns a plant. When the answer is null, Init ends, and nothing in it arranges another attempt.

A null from EqualNameInfo has two different meanings. The name may be absent from a catalogue that has been built, or there may be no catalogue to search yet. ItemDatabase keeps plantList empty until BuildDatabase_Shooter, which the hangar calls when it builds its slots, so a mount that starts earlier searches an empty list. Whether this happens in a given scene probably depends on the order of the Start calls, and a stored plant should not depend on that.

The missed lookup also puts the stored name at risk. BaseEquipmentMgr::Equip takes the first mount whose isSet is false, and a mount that failed its lookup looks exactly like one that never held a plant. BaseEquipment::Equip then writes the new plant's fileName under the same mount name, so the earlier plant is lost from storage as well as from the scene.

I therefore want to separate "not available yet" from "unknown name". A small helper, BuiltPlants, will return the plant list, or null when the hub or the database is missing or the list is empty. EqualNameInfo can use the same helper. Its results stay the same, because searching an empty list already gives null.

When Init finds a key but no built catalogue, it will start a named routine on the mount. The routine waits with WaitUntil for BuiltPlants to return a list and then calls Init again. At that point the catalogue exists, so Init either mounts the plant or finds the name unknown, and it cannot start another wait. An unknown name in a built catalogue still leaves the mount empty.

A routine suits this better than the alternatives I considered. Making Init build the catalogue would give a mount a job that belongs to the hangar, and each parse replaces the shared lists. Polling with InvokeRepeating would run in scaled time and so stop at time scale 0, while WaitUntil is checked every frame. The named routine also records the pending state, because IsRoutineRunning answers whether a mount is waiting, so BaseEquipment needs no new member.

Take a mount object named "Mount_1" with "Rose" stored under its name and an empty plantList when it starts. Today Init gets null and isSet stays false even after the catalogue is filled. If a plant with fileName "Tulip" is then equipped through the manager, "Mount_1" takes it and its stored value becomes "Tulip". With the wait in place, "Rose" is mounted on a following frame, once the list contains it, and the stored value stays "Rose".

Waiting for the routine to resume is not always soon enough. Every wait yields at least one frame, so the catalogue could be built and a stage started within the same frame while the mount is still pending. CollectBases would then skip it, and its Base would be missing from bases for that run. A helper, FinishRestore, will handle this: if a mount is waiting and the plants are available, it stops the routine and runs Init at once. CollectBases will call it before checking isSet and pref.

BaseEquipmentMgr::Equip needs the same step. In the example, suppose "Tulip" is equipped right after the catalogue is built but before the routine resumes. FinishRestore puts "Rose" back on "Mount_1" first, and "Tulip" goes to the next free mount. If the catalogue is still missing, the waiting mount is skipped and its key stays as it is. When every other mount is filled, the new plant is not mounted, which is already what happens when no mount is free.

Stopping the routine needs care. When the routine calls Init, Init calls BaseEquipment::Equip, so Equip must not stop the routine that is currently running it. It does not need to: if another plant is put directly on a waiting mount, the routine later reaches Init, which returns because isSet is true. FinishRestore does stop the routine, but only CollectBases and BaseEquipmentMgr::Equip call it, and neither is called by the routine.

Remove has to cancel the wait. Without that, removing from a waiting mount would appear to work, and the stored plant would still arrive when the catalogue is built. The stored key stays as it does today, so a later explicit Init can still bring the plant back. Calling Remove on a mount that is not waiting has the same effect as before.

Init can also run more than once or on an inactive object. It will start the routine only if none is already running under that name, so repeated calls leave a single wait. A routine started on an inactive object does nothing, so Init will check activeInHierarchy first. Deactivating the object stops its routines, so a mount deactivated while waiting falls back to today's behaviour and needs another Init. I accept this because the class has no OnEnable hook and I want to keep its declaration unchanged.

The cost while waiting is small: one check per frame for each pending mount, and EquipmentMgr::Instance caches both a found hub and a failed lookup. Mounts without a key never wait, and neither do mounts that start after the catalogue is built. A plant that returns after a stage has started still counts only from the next collection, which is the rule for every plant mounted late.

Tests should start a mount with a stored name and an empty plantList, fill the list, advance some frames, and expect isSet to be true with the matching currentInfo. Others should call CollectBases right after filling the list and expect the plant's Base in bases, and equip another plant during the wait and expect the stored name to be unchanged. Two more cases matter: Remove during the wait should leave the mount empty after the list is filled, and an unknown name should leave it empty and free for the next plant.

@@ -1,6 +1,9 @@
 /*
  * Puts stored plants back on their mounts and sums the bonuses they give to shooters.
  * BaseEquipment::Init reads the key that Equip wrote and mounts the plant through the same Equip.
+ * The catalogue may be built only after the mounts have started, so a mount with a stored plant that
+ * cannot be looked up yet waits for it. Until then BaseEquipmentMgr::Equip passes that mount over,
+ * and its key is not overwritten with another plant's name.
  * The start button's event makes CollectBases gather the Base of each filled mount into `bases`.
  * Reload queries read only that list, so a plant mounted afterwards counts from the next
  * collection on.
@@ -11,11 +14,42 @@
 #include "core/stage/ButtonClick_UI.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/storage/SecurePrefs.h"
 #include "lobby/hangar/EquipmentMgr.h"
 #include "lobby/hangar/MountedTemplate.h"
 
 namespace {
+// The routine of a mount that waits for the catalogue; while it runs, the mount is spoken for.
+constexpr const char* kRestoreRoutine = "RestoreStoredPlant";
+
+// The catalogue's plants, or null while they cannot be looked up: no hub, no database, or a list that
+// is still empty because the database has not been built.
+const std::vector<std::shared_ptr<PlantInfo>>* BuiltPlants() {
+    EquipmentMgr* hub = EquipmentMgr::Instance();
+    if (!hub || !hub->database || hub->database->plantList.empty()) return nullptr;
+    return &hub->database->plantList;
+}
+
+bool AwaitsCatalogue(const BaseEquipment& mount) {
+    return mount.IsRoutineRunning(kRestoreRoutine);
+}
+
+// Init runs here only with the plants at hand, so it never starts a second wait. It mounts nothing
+// when another plant was put on the mount in the meantime.
+Routine RestoreOnceBuilt(BaseEquipment* mount) {
+    co_await WaitUntil([] { return BuiltPlants() != nullptr; });
+    mount->Init();
+}
+
+// Gives a waiting mount its plant at once if the catalogue has been built since, for callers that
+// cannot leave it to the next frame. It stops the routine, so the routine itself must not call it.
+void FinishRestore(BaseEquipment& mount) {
+    if (!AwaitsCatalogue(mount) || !BuiltPlants()) return;
+    mount.StopRoutine(kRestoreRoutine);
+    mount.Init();
+}
+
 // Shared choice for reload time and solidity. With all 5 and side 10, category 1 gets 10 + 5 = 15.
 // An unknown category gets 0, without even the all-shooter part.
 float ByCategory(const ShooterInfo& info, float all, float main, float side, float sideBottom, float bottom) {
@@ -54,13 +88,21 @@
     SecurePrefs& prefs = SecurePrefs::Default();
     // A filled mount is left alone, so running Init again does not put a second plant on it.
     if (isSet || !prefs.HasKey(key)) return;
+    if (!BuiltPlants()) {
+        // Not an unknown name, only one that cannot be looked up yet. An inactive object cannot run
+        // a routine, and one wait per mount is enough.
+        if (gameObject()->activeInHierarchy() && !AwaitsCatalogue(*this))
+            StartRoutine(kRestoreRoutine, [this] { return RestoreOnceBuilt(this); });
+        return;
+    }
     if (std::shared_ptr<PlantInfo> plant = BaseEquipmentMgr::EqualNameInfo(prefs.GetString(key, "")))
         Equip(plant);
 }
 
 // State and key change only after the template object exists, so a failed Make leaves the mount
 // free and its stored value as it was. The mount must be free beforehand, as both callers here
-// check: `pref` can hold only one plant.
+// check: `pref` can hold only one plant. A wait for the catalogue is not stopped here, because Init
+// also calls this from inside that routine; the wait ends by itself and finds the mount filled.
 void BaseEquipment::Equip(const std::shared_ptr<PlantInfo>& info) {
     if (!info) return;
     GameObject* plant = MountedTemplate::Make(kPlantPath + info->fileName, transform());
@@ -73,9 +115,10 @@
     prefs.Save();
 }
 
-// Clears the mount for another plant. As the stored key stays, a later Init mounts the same plant
-// again.
+// Clears the mount for another plant and gives up a wait for the catalogue, so the stored plant does
+// not turn up after the removal. As the stored key stays, a later Init mounts the same plant again.
 void BaseEquipment::Remove() {
+    StopRoutine(kRestoreRoutine);
     if (pref) Destroy(pref.get());
     pref = nullptr;
     currentInfo = nullptr;
@@ -91,7 +134,10 @@
     // Rebuilt from nothing at each start, so a second stage start does not count a plant twice.
     bases.clear();
     for (const Ref<BaseEquipment>& mount : baseEquipments) {
-        if (!mount || !mount->isSet || !mount->pref) continue;
+        if (!mount) continue;
+        // The catalogue may have been built earlier in this same frame; the stored plant counts too.
+        FinishRestore(*mount);
+        if (!mount->isSet || !mount->pref) continue;
         if (Base* base = mount->pref->GetComponentInChildren<Base>(true)) bases.push_back(base);
     }
 }
@@ -99,18 +145,22 @@
 void BaseEquipmentMgr::Equip(const std::shared_ptr<PlantInfo>& info) {
     // The search ends at the first free mount, even if no plant object could be made there;
     // without the return every free mount would take one.
-    for (const Ref<BaseEquipment>& mount : baseEquipments)
-        if (mount && !mount->isSet) {
-            mount->Equip(info);
-            return;
-        }
+    for (const Ref<BaseEquipment>& mount : baseEquipments) {
+        if (!mount) continue;
+        // A mount still waiting for its stored plant is not free: taking it would overwrite the key
+        // by which that plant comes back.
+        FinishRestore(*mount);
+        if (mount->isSet || AwaitsCatalogue(*mount)) continue;
+        mount->Equip(info);
+        return;
+    }
 }
 
 std::shared_ptr<PlantInfo> BaseEquipmentMgr::EqualNameInfo(const std::string& name) {
-    EquipmentMgr* hub = EquipmentMgr::Instance();
-    if (!hub || !hub->database) return nullptr;
+    const std::vector<std::shared_ptr<PlantInfo>>* plants = BuiltPlants();
+    if (!plants) return nullptr;
     // Compared with fileName because that is the value BaseEquipment::Equip stores.
-    for (const std::shared_ptr<PlantInfo>& plant : hub->database->plantList)
+    for (const std::shared_ptr<PlantInfo>& plant : *plants)
         if (plant && plant->fileName == name) return plant;
     return nullptr;
 }
